The three-point input-plane tool only starts the definition of a plane. By default the view model then carries that plane along when the camera turns, orthogonal to the line of sight, so a plane placed carefully on three points can be lost at the next turn. The tool offers no way to prevent this. Pressing it with Shift should define the plane and also hold it in place. When the plane is already held, a Shift-press should let it follow the camera again without asking for points. Both must be recordable. A press without Shift must work as it does today.

Today `action` does one thing. If `d->viewmodel` is set, it records a SET of `NqVMODA_TransformType` to `NqVMTT_DEFINEX` under the name "NqCurrentView", and it returns the tool in either case. The press does not look at the keyboard or at any other attribute of the view model.

The need comes from a second attribute, `NqVMODA_KeepIPlaneOrthogonal`, which is 1 by default. While it is set, turns of the camera that name the input plane carry the plane along, orthogonal to the line of sight through the focal point. That default makes sense for a plane that should face the viewer. It works against a plane given by three points, because the orientation the user has just chosen is replaced at the next such turn. The moment of defining the plane is therefore the natural place to offer holding it.

I do not want to clear the attribute on every press. That would change what a plain press records and would silently alter a setting that users may rely on. Shift is the better switch, because the family code already provides `shift_held` for its tools. A plain press still records only the transform type and leaves the setting as it finds it. This also means that a plane already held stays held when it is redefined with a plain press.

A Shift-press that could only hold the plane would leave the user without a way back in this tool. I therefore let it depend on the current value, which `get_int` reads. If the plane follows the camera, the press holds it and starts the definition. If the plane is already held, the press only sets the attribute back to 1. I leave `NqVMODA_TransformType` out of that second case deliberately: asking for three points makes little sense when the next turn may carry the new plane away. `flip` would turn the attribute over, but it handles a single attribute and could not start the definition in the same press.

Holding and defining go into one `record_set` call, so that they remain one recordable press. The recorded values are explicit, 0 or 1, and not an instruction to turn the setting over. A replayed macro therefore asks for the same values whatever keys are down at that time and whatever the setting was before. The decision about Shift is made once, before recording, in a small function separate from `action`, which keeps the three outcomes readable in a `switch`.

Take a view model with `NqVMODA_KeepIPlaneOrthogonal` at 1 and Shift held. The present code records only `NqVMODA_TransformType` = 2, the value of `NqVMTT_DEFINEX`, so the new plane is still carried along. The new code records `NqVMODA_KeepIPlaneOrthogonal` = 0 together with `NqVMODA_TransformType` = 2. If the attribute is already 0 and Shift is held, the present code again records the transform type 2, while the new code records only `NqVMODA_KeepIPlaneOrthogonal` = 1. Without Shift, both versions record just the transform type 2 in either state.

Some edge cases follow from this. Without a view model, `action` returns the tool before it asks about Shift or reads an attribute, so nothing is recorded, as now. Two Shift-presses in a row from the default state leave the attribute at 1 and the view still waiting for points, which is the same state as after one plain press. If the user Shift-presses and then gives up on the points, the plane that was there before is the one held. That seems acceptable, and another Shift-press releases it.

The update slot keeps `no_update`, so the button does not show whether the plane is held. Showing it would mix two facts, the awaited points and the held plane, in one button state, and I would rather not give that state a double meaning here. The comment above the row should say so, and the comments at the top of the file and above `action` need to describe the Shift-press.

A test should press the tool in four situations: with and without Shift, each with the attribute at 1 and at 0. It should check exactly which attributes are recorded, and in particular that a plain press never touches `NqVMODA_KeepIPlaneOrthogonal` and that releasing never touches `NqVMODA_TransformType`. A press with Shift and no view model should record nothing and still return the tool. How a test simulates the Shift key still has to be checked, since `shift_held` takes its answer from the window class.

@@ -1,4 +1,6 @@
-// The three-point input-plane tool: the next three points in the view define the input plane.
+// The three-point input-plane tool: the next three points in the view define the input plane. A
+// Shift-press also holds that plane in place when the camera turns or, when the plane is held
+// already, lets it follow the camera again.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -6,6 +8,18 @@
 namespace {
 
 using namespace vcfamily;
+
+// The values of NqVMODA_KeepIPlaneOrthogonal: the input plane stays where it was defined, or turns
+// of the camera that name the input plane carry it along (the view model's default).
+constexpr NqINT PLANE_HELD = 0;
+constexpr NqINT PLANE_FOLLOWS = 1;
+
+// What a press asks of the view model.
+enum class Press {
+    DEFINE,      // define the plane; whether it is held stays as it is
+    DEFINE_HELD, // define the plane and hold it
+    RELEASE      // let the held plane follow the camera again, asking for no points
+};
 
 // An XPM picture of 24 by 24 pixels with 4 colours and 1 character per pixel, so four colour rows
 // stand between the header and the 24 pixel rows.
@@ -39,17 +53,40 @@
                                "                        ",
                                "                        "};
 
-// Collects no points itself: it switches the view model's transform type to NqVMTT_DEFINEX through
-// a recorded SET under the name "NqCurrentView". Without a view model nothing is recorded. The
-// tool is returned in both cases.
+// Without Shift a press defines the plane. With Shift it depends on the view model: a plane that
+// follows the camera is defined and held, a held one is released.
+Press asked_for(NqOBJ *viewmodel)
+{
+    if (!shift_held()) return Press::DEFINE;
+    const bool held = get_int(viewmodel, NqVMODA_KeepIPlaneOrthogonal) == PLANE_HELD;
+    return held ? Press::RELEASE : Press::DEFINE_HELD;
+}
+
+// Collects no points itself: to define the plane it switches the view model's transform type to
+// NqVMTT_DEFINEX. Each press is recorded under the name "NqCurrentView" with the values it sets, so
+// that a replay does not depend on the Shift key. Without a view model nothing is recorded. The
+// tool is returned in every case.
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
-    if (d->viewmodel) record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_TransformType, NqVMTT_DEFINEX}});
+    if (!d->viewmodel) return tool;
+    switch (asked_for(d->viewmodel)) {
+    case Press::DEFINE:
+        record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_TransformType, NqVMTT_DEFINEX}});
+        break;
+    case Press::DEFINE_HELD:
+        record_set(d->viewmodel, "NqCurrentView",
+                   {{NqVMODA_KeepIPlaneOrthogonal, PLANE_HELD}, {NqVMODA_TransformType, NqVMTT_DEFINEX}});
+        break;
+    case Press::RELEASE:
+        record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_KeepIPlaneOrthogonal, PLANE_FOLLOWS}});
+        break;
+    }
     return tool;
 }
 
 // Describes the whole tool as data for the shared family code: class, icon, texts, help path and
-// callbacks. The one behaviour of its own is action(); no_update fills the update slot. The
+// callbacks. The one behaviour of its own is action(); no_update fills the update slot, so the
+// button shows neither that points are awaited nor that the plane is held. The
 // initialisers go by position, so their order must match the members of Row.
 Row row = {NqCLID_VCIPBY3PTOOL,
            "nqvcipby3p",
